Looking up a text in a string list is meant to ignore letter case, but today only the ASCII letters are treated that way. A list holding "Año" does not find "AÑO", and "Número" is missed when asked for as "NÚMERO". Lookup should also ignore case for the accented Latin letters of European languages, such as Ñ, Á, Š and Ÿ, and for modern Greek and Cyrillic letters. Lookups that succeed today must still succeed, and the first matching item still wins, even where an accented item now matches earlier in the list.

`IndexOf` walks the items from index 0, compares each one with `SameText`, and returns the first index that matches or -1. The comment in the loop is frank about the limit: `SameText` ignores the case of ASCII letters. The declaration of `IndexOf` promises more than that, because it says that letter case is ignored, without any restriction.

The gap matters because the program's own texts are Spanish, as the message of `EListError` shows. Words with Ñ or an accented vowel are ordinary there, and they are exactly the words for which the lookup quietly becomes case-sensitive. A caller gets -1 and has no hint that a differently cased item is present.

Take a list with "Número" at index 0 and "Año" at index 1, and look up "AÑO". At present "Año" fails because U+00D1 and U+00F1 are different code units and neither is an ASCII letter, so the result is -1. With the new comparison the wanted text becomes "año", item 0 is rejected on its length, item 1 matches after folding, and the result is 1.

The obvious cheap fix is `AnsiSameText`, which already knows the accented letters of code page 1252. It takes 8-bit text, though, so every item would have to go through `UnicodeToAnsi`, and that function turns each character outside the code page into a question mark. Two different Greek words of the same length would then compare as equal. A missed match is bad, but a false match is worse, so I reject that route.

Widening `SameText` itself is the other candidate. Its contract says ASCII letters only, and other code probably relies on that for identifiers and keywords. The promise that needs keeping belongs to the list, so the wider comparison belongs next to `IndexOf`.

The standard library does not help much either. `std::towlower` depends on the process locale and works on `wchar_t`, whose width differs between platforms. A lookup whose result changes with the locale of the machine would be hard to trust, so I prefer a small fixed mapping from capital to small letter.

The mapping has two shapes, and I keep one table for each. In the first, a run of capitals lies at a constant distance from its small letters, such as 32 for U+00C0 to U+00D6 or 80 for U+0400 to U+040F. In the second, each capital is followed directly by its small letter, as in most of Latin Extended-A. There the run always starts on a capital, so an even offset from `first` means a capital, and this works for runs that start on an odd code point, such as U+0139, as well as on an even one.

Some characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it; otherwise it would fold to the division sign U+00F7. Ÿ at U+0178 has its small form back at U+00FF, hence the negative distance of -121. Greek writes sigma differently at the end of a word, so ς folds to σ, and a capitalised word ending in Σ finds its normal small spelling.

The Turkish İ and ı stay as they are. Folding İ to i, or I to ı, is right in Turkish and wrong elsewhere, and plain I must keep folding to i because that already works today. The paired runs therefore stop at U+012F and resume at U+0132. I also leave ß alone, since its usual capital spelling is two letters and the mapping is strictly one code unit to one code unit.

That one-to-one property keeps the comparison simple. Folding never changes the length of a text, so items of a different length can be rejected before any character is examined. It also means that surrogate pairs pass through untouched, because no run in either table reaches the surrogate range. An accent written as a separate combining character still differs from the precomposed letter; that is normalisation rather than letter case.

In `IndexOf` the wanted text is folded once before the loop, and each item is folded character by character while it is compared. This avoids building a temporary string per item. ASCII characters return before the tables are consulted, so ordinary texts cost a range check per character. Only other characters walk the runs, and there are few enough runs that a linear scan is adequate.

Every match found today remains a match, because the ASCII letters fold as before and identical texts stay identical. What a caller can notice is that an accented item differing only in case now counts. `IndexOf` may then return an index where it gave -1, or a smaller index where a differently cased item stands ahead of the exact one. With "AÑO" at index 0 and "Año" at index 1, looking up "Año" gives 1 at present and will give 0. That agrees with the existing rule that the first match wins, so I do not add a preference for exact matches.

The tables are the part where a mistyped bound would go unnoticed, so I make the character mapping `constexpr` and put a few `static_assert` lines under it. They cover the awkward places: an accented Latin-1 capital, the multiplication sign, Ÿ, a paired run with odd capitals, the untouched İ, and one letter each from Greek and Cyrillic. A wrong distance in one of those runs then stops the build instead of turning into a missed lookup.

The existing expectations for `IndexOf` look up "C" and get 2, and look up "d" and get -1, and both follow from the ASCII branch as before. New tests should pin the "AÑO" example, a Ÿ against ÿ pair, a Greek word ending in ς, and the case where an earlier item with different case wins. Two negative checks are just as valuable: "2×3" must not find "2÷3", and "ano" must not find "año", because ignoring case does not mean ignoring accents. The description at the top should also say how lookup compares, since it now follows a rule of its own.

@@ -2,6 +2,10 @@
  * Keeps a list of strings with bounds-checked access and two text forms: lines ended by CR LF, and
  * one comma-separated line. CommaText quotes the items that SetCommaText would otherwise split or
  * lose, so the pair reads back what it wrote; both setters replace the current items.
+ *
+ * IndexOf ignores letter case beyond ASCII: the accented Latin letters of European languages and
+ * modern Greek and Cyrillic letters match in either case. Accents themselves still count, so ano
+ * does not find año.
  */
 #include "rtl/string_list.h"
 
@@ -11,6 +15,72 @@
 #include <algorithm>
 
 namespace {
+
+// A run of letters whose folded forms all lie the same distance away.
+struct ShiftedLetters {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0x00C0, 0x00D6, 32},    // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 32},    // O with stroke to Thorn; 00D7 between them is the multiplication sign
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0386, 0x0386, 38},    // Greek capitals with tonos, up to 038F
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Alpha to Rho
+    {0x03A3, 0x03AB, 32},    // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1},     // the small sigma that ends a word, taken as the ordinary one
+    {0x0400, 0x040F, 80},    // Cyrillic capitals outside the basic alphabet
+    {0x0410, 0x042F, 32},    // the basic Cyrillic alphabet
+};
+
+// A run in which each capital is followed directly by its small letter; first is a capital.
+struct PairedLetters {
+    char16_t first;
+    char16_t last;
+};
+
+// The gap at 0130 and 0131 is the Turkish dotted capital I and dotless small i: folding them would
+// contradict the ASCII pair I and i.
+constexpr PairedLetters kPairedLetters[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, up to 017E
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+};
+
+// Gives the small form of a capital and any other character unchanged. One code unit always gives
+// one code unit, so folding keeps the length of a text.
+constexpr char16_t foldCase(char16_t c)
+{
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const ShiftedLetters& run : kShiftedLetters) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+    }
+    for (const PairedLetters& run : kPairedLetters) {
+        if (c >= run.first && c <= run.last) {
+            const bool capital = (c - run.first) % 2 == 0;
+            return capital ? static_cast<char16_t>(c + 1) : c;
+        }
+    }
+    return c;
+}
+
+// The places where a wrong bound or distance in the tables would be easy to miss.
+static_assert(foldCase(u'\u00D1') == u'\u00F1');  // N with tilde
+static_assert(foldCase(u'\u00D7') == u'\u00D7');  // multiplication sign
+static_assert(foldCase(u'\u0178') == u'\u00FF');  // Y with diaeresis
+static_assert(foldCase(u'\u0147') == u'\u0148');  // N with caron, a capital at an odd code
+static_assert(foldCase(u'\u0130') == u'\u0130');  // Turkish dotted capital I
+static_assert(foldCase(u'\u038F') == u'\u03CE');  // Omega with tonos
+static_assert(foldCase(u'\u0401') == u'\u0451');  // Cyrillic Io
 
 bool isBlankOrControl(char16_t c)
 {
@@ -70,6 +140,21 @@
     while (pos < text.size() && isBlankOrControl(text[pos])) ++pos;
 }
 
+UnicodeString foldText(std::u16string_view s)
+{
+    UnicodeString out(s);
+    for (char16_t& c : out) c = foldCase(c);
+    return out;
+}
+
+// Compares an item as it stands with a text that foldText has already folded.
+bool matchesFolded(std::u16string_view item, std::u16string_view folded)
+{
+    return item.size() == folded.size() &&
+           std::equal(item.begin(), item.end(), folded.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == b; });
+}
+
 }  // namespace
 
 void TStringList::checkIndex(int index) const
@@ -105,9 +190,12 @@
 
 int TStringList::IndexOf(std::u16string_view s) const
 {
+    // SameText would ignore the case of ASCII letters only. Going through AnsiSameText would turn
+    // characters outside code page 1252 into '?' and make different texts equal.
+    const UnicodeString wanted = foldText(s);
     for (int i = 0; i < Count(); ++i) {
-        // SameText ignores the case of ASCII letters, and the first match wins.
-        if (SameText(items_[i], s)) return i;
+        // The first match wins, even when a later item has the very same letter case as s.
+        if (matchesFolded(items_[i], wanted)) return i;
     }
     return -1;
 }
